The tests for the file helpers leave much of the promised behaviour unchecked. Writing a file in place has no test of its own, so nothing notices if it keeps an old tail or swaps the file for another. Modes are checked only for a default atomic write, and folder modes not at all. Neither writer is tried on a target that cannot be written. Please cover default and requested file modes, including atomic replacement of a file with a different mode, what separates the two writers, the modes of new and existing folders, and failed writes, so that a regression there fails a test.

The first test ends by calling stat on the path and comparing the permission bits with 0600. That is a sound check, but it covers one situation: a file written twice with the default mode. Both the old file and the new one are 0600 there, so the result cannot show which of them supplied the mode. A writer that copied the permissions of the file it replaces would pass just as well.

writeFileAtomic and writeFileInPlace both take a mode that defaults to 0600. The interface says that the atomic writer creates a fresh temporary with that mode and renames it over the path, while the other writer creates or truncates the file where it stands. These are different contracts, and callers probably choose between them for that reason. I want tests that would fail if one function quietly started to behave like the other.

For atomic writes I make the old and the new mode differ. A file is written with the default mode, then with 0700, then with the default again, and I expect 0700 followed by 0600. After that the test sets the file to 0644 with chmod and writes once more without a mode. A writer that preserved the old permissions would leave 0644, whereas the documented one gives 0600, because the renamed file brings its own mode with it.

The choice of modes has to respect the umask, since a file created with some mode loses the bits that the umask masks. 0600 and 0700 carry no group or other bits, so the usual umasks of 022 and 077 leave them alone. I do not request 0640 or 0755 from the helpers, because the result could then depend on the environment of whoever runs the tests. The 0644 and 0755 values are set with chmod, which ignores the umask, so they are exact.

Reading the mode now happens in several tests, so a small helper is worth having. modeOf returns the permission bits as an int, or -1 when stat fails. Since -1 equals no permission value, a missing file still fails the comparison, and the first test loses nothing when its separate stat assertion is folded into the helper. I prefer this to repeating a struct stat and two checks at each place, which would bury the expected modes.

To tell the two writers apart I use a second hard link. With "data" and "other" naming the same file, writing "second" in place must make "other" read "second" too. Writing "third" atomically must then change "data" alone, and "other" must still read "second". Comparing inode numbers would also work, but the link shows the consequence that a program can observe: whether somebody who holds the old file sees the new content.

That test also compares the directory listing with "data" and "other". The atomic write goes through a temporary beside the target, so a leftover would appear there as a third name. The names come back sorted, which makes the comparison of the two-element vector stable. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two names.

Truncation needs content that shrinks. I write "a long first text" in place and then "short" to the same path. A writer that overwrote from the start without truncating would leave "shortg first text", while the promised result is "short". Growing content, or content of equal length, would hide that mistake. The same test pins the mode of a newly created file, 0600 by default and 0700 on request. I do not state what a write in place does to the mode of a file that already exists, because the wording of the interface does not settle it clearly.

The directory test begins by creating "x/y/z" and asks only whether that succeeded. The interface promises the mode for the path and for all missing parents, so a version that gave 0700 to the last folder and something wider to the parents would go unnoticed. I check "x", "x/y" and "x/y/z" separately, and print the name on failure so that the level at fault is obvious. The existing success check stays as it is.

The word "missing" in that promise matters as well. After changing "x" to 0755, the test creates "x/other" and expects "x" to remain 0755 while the new folder gets 0700. Without this, an implementation that applied the mode to every component on the way down would pass, although it would change folders that somebody had set up deliberately. The check that follows, with a regular file where a parent is needed, is independent of these folders, because it uses the name "file".

Failure results of the writers need targets that cannot be written even when the tests run as root, so taking away permissions is a poor method. Two shapes of path work for every user. "folder" is a directory, so it can neither be opened for writing nor replaced by renaming a regular file over it. "file/sub" asks for an entry below a regular file. I run both writers on both names, then check that "file" still reads "kept" and that "folder/inner" is still there with mode 0700. I make no claim about a temporary after a failed rename, since the documented behaviour does not mention it.

The comment at the top describes the atomic checks as mode 0600 and says that directory creation and the comparison are tested for failure. Both statements become incomplete, so I extend them to the requested modes, the writes in place and the failures of the two writers. Everything relies on calls from the headers that already serve this code: chmod comes from sys/stat.h and link from unistd.h, so no further include is necessary. The helpers themselves should need no change, because each expectation follows from their documented behaviour or from the rules of the file system.

@@ -1,8 +1,9 @@
 /*
  * Drives the file helpers inside a temporary directory made for each test. Atomic writes are
  * checked for what a reader, a planted link or a second writer could observe: whole content, mode
- * 0600 and no leftover temporary. Directory creation and the byte-for-byte comparison are checked
- * for their failure results as well as for success.
+ * 0600 unless another is asked for, and no leftover temporary. Writes in place are checked for
+ * truncation, for their mode and for keeping the same file. Both writers, directory creation and
+ * the byte-for-byte comparison are checked for their failure results as well as for success.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace velmo {
 namespace {
+
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileWithMode0600) {
   TempDir dir;
@@ -27,9 +34,24 @@
   EXPECT_EQ(readFile(p).value(), "second");
   EXPECT_FALSE(fileExists(p + ".tmp"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.json"});  // no temporary left
-  struct stat st{};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(p), 0600);
+}
+
+// The mode belongs to the file that is renamed into place, so the mode of the file that stood
+// there before must not show through.
+TEST(Files, AtomicWriteAppliesItsOwnModeWhenReplacing) {
+  TempDir dir;
+  std::string p = dir.path("tool");
+  ASSERT_TRUE(writeFileAtomic(p, "one").ok());
+  ASSERT_TRUE(writeFileAtomic(p, "two", 0700).ok());
+  EXPECT_EQ(modeOf(p), 0700);
+  ASSERT_TRUE(writeFileAtomic(p, "three").ok());
+  EXPECT_EQ(modeOf(p), 0600);
+  // chmod ignores the umask, so the old file really is 0644 here.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFileAtomic(p, "four").ok());
+  EXPECT_EQ(modeOf(p), 0600);
+  EXPECT_EQ(readFile(p).value(), "four");
 }
 
 TEST(Files, AtomicWriteNeverFollowsAPlantedLink) {
@@ -48,6 +70,34 @@
   // lstat, because stat would follow a link at this path and report the type of its target.
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A second hard link tells the two writers apart: it sees the new content after a write in place
+// and goes on naming the old file after an atomic one.
+TEST(Files, OnlyTheWriteInPlaceKeepsTheSameFile) {
+  TempDir dir;
+  std::string p = dir.path("data");
+  std::string other = dir.path("other");
+  ASSERT_TRUE(writeFileInPlace(p, "first").ok());
+  ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(writeFileInPlace(p, "second").ok());
+  EXPECT_EQ(readFile(other).value(), "second");
+  ASSERT_TRUE(writeFileAtomic(p, "third").ok());
+  EXPECT_EQ(readFile(p).value(), "third");
+  EXPECT_EQ(readFile(other).value(), "second");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "other"}));
+}
+
+TEST(Files, WriteInPlaceCreatesWithItsModeAndTruncates) {
+  TempDir dir;
+  std::string p = dir.path("notes");
+  ASSERT_TRUE(writeFileInPlace(p, "a long first text").ok());
+  EXPECT_EQ(modeOf(p), 0600);
+  // Shorter than before, so a writer that did not truncate would leave the old tail.
+  ASSERT_TRUE(writeFileInPlace(p, "short").ok());
+  EXPECT_EQ(readFile(p).value(), "short");
+  ASSERT_TRUE(writeFileInPlace(dir.path("tool"), "x", 0700).ok());
+  EXPECT_EQ(modeOf(dir.path("tool")), 0700);
 }
 
 TEST(Files, TwoWritersNeverLetAReaderSeeAPartialFile) {
@@ -85,6 +135,12 @@
 TEST(Files, MakeDirsCreatesParentsAndReportsFailures) {
   TempDir dir;
   EXPECT_TRUE(makeDirs(dir.path("x/y/z")).ok());
+  for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(modeOf(dir.path(made)), 0700) << made;
+  // A parent that is already there keeps its own mode; the mode is for the missing folders.
+  ASSERT_EQ(::chmod(dir.path("x").c_str(), 0755), 0);
+  EXPECT_TRUE(makeDirs(dir.path("x/other")).ok());
+  EXPECT_EQ(modeOf(dir.path("x")), 0755);
+  EXPECT_EQ(modeOf(dir.path("x/other")), 0700);
   ASSERT_TRUE(writeFileAtomic(dir.path("file"), "x").ok());
   // A regular file stands where a parent directory is needed, so creation fails and the error has
   // to mention it.
@@ -92,6 +148,21 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error().find("file"), std::string::npos);
   EXPECT_FALSE(readFile(dir.path("missing")).ok());
+}
+
+// Neither target can be written by any user, root included, so no permissions need changing.
+TEST(Files, WritersReportTargetsTheyCannotWrite) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(dir.path("folder/inner")).ok());
+  ASSERT_TRUE(writeFileAtomic(dir.path("file"), "kept").ok());
+  // A directory stands at the first path, and the second lies below a regular file.
+  for (const char* name : {"folder", "file/sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeFileAtomic(dir.path(name), "x").ok());
+    EXPECT_FALSE(writeFileInPlace(dir.path(name), "x").ok());
+  }
+  EXPECT_EQ(readFile(dir.path("file")).value(), "kept");
+  EXPECT_EQ(modeOf(dir.path("folder/inner")), 0700);
 }
 
 // An embedded executable is written out again unless the file already holds it byte for byte;
